The calibration list goes wrong once it runs past the first page. Later pages come out at a different scale from the first, and their rows stand under no column titles, so the two Min/Max pairs cannot be told apart. A list that exactly fills a page is followed by an empty sheet. PrintList also answers 1 when the printer refuses a page or the end of the document. Every page should have the same scale and carry the column titles, no empty page should follow, and a refused job should be aborted and answered with 0.

PrintList has four faults that share one cause: the first page is set up with care, and what happens at a page boundary is treated as an afterthought. The first page is mapped with MM_ISOTROPIC and gets the headings, while the page break inside the channel loop maps with MM_ANISOTROPIC and only resets y to kTop. None of the calls to StartPage, EndPage and EndDoc has its result read. I want to fix the page handling as a whole, because all four faults sit in the same few statements.

The scale is the least obvious fault. In isotropic mode the platform shrinks one viewport extent so that a logical unit is equally long in both directions, while in anisotropic mode it leaves both extents as given. The logical page is 850 by 1100, and a printable area rarely has exactly that ratio. The line height and the column unit come from text metrics that are read once, under the first page's mapping, and they are then used on pages with another mapping.

An example shows the size of the difference. Suppose the printable area is 4800 by 6800 dots. Horizontally a unit is 4800 / 850, about 5.65 dots, and vertically it could be 6800 / 1100, about 6.18 dots. The first page uses 5.65 in both directions, so a line of 15 units is about 85 dots high. From the second page on, the same line is about 93 dots high. With one mapping for all pages it is about 85 dots everywhere.

I choose the isotropic mode for all pages and not the anisotropic one. It is what the first page uses today, so a list that fits on one page keeps its layout. It also keeps the letters in proportion, and because it only shrinks an extent, the logical page still fits into the printable area. MapPage then needs no mode parameter, and without the parameter two pages of one document can no longer be mapped differently.

The empty sheet comes from where the page break is tested. The test y >= kBottom runs after a row has been written, whether or not another row follows. With 15-unit lines and no card line the first row is at 205, and after 53 rows y is 1000. With exactly 53 channels the code therefore ends the page, starts a second one, leaves the loop and ends that second page with nothing on it.

Moving the test in front of the row removes that case. With 53 channels y still reaches 1000, but there is no 54th row to ask for a page, so the document ends after one page. With 54 channels the last row finds y at 1000 and turns the page first. I prefer this to an extra condition such as i + 1 < channels at the end of the loop body, because the rule becomes simply that a page is started for a row that needs it.

The missing titles matter because of what the columns hold. Min and Max each appear twice, once under the inputs and once under the outputs, and Gain and Offset are bare numbers as well. On a second sheet nothing says which is which. The three title lines are the row with the two group names, the column names and the underscores beneath them. I put these into a local lambda, writeTitles, and call it for the first page and after each page break.

I do not repeat the whole heading. The document title, the date, the montage and the card identify the document once, and repeating them would cost rows without making the numbers clearer. The three title lines do reduce the capacity of later pages: the first row moves from 100 to 145, so with 15-unit lines a page holds 57 rows and no longer 60. A list of 113 channels, which today fills two pages and adds an empty third, will use the third page for its last three rows.

The fourth fault is the answer. The class declares that PrintList returns 1 when the document was printed, but after StartDoc has succeeded and the acquisition device has opened, the present code returns 1 whatever the printer says. The platform documents the results of StartPage, EndPage and EndDoc as positive on success and SP_ERROR or not positive on failure. It also says that when EndPage ends with SP_APPABORT, the caller aborts the document. The present code does not do that and goes on sending rows.

So each of these results has to be read. A helper, BeginPage, starts and maps a page and reports whether that worked. A second one, EndDocument, ends the last page and then the document, and does not call EndDoc if the page has already failed. For example, if EndPage returns SP_ERROR at the first page break of a 60-channel list, the present loop carries on and the function answers 1. With the check, the document is aborted there and the answer is 0.

The new failure exits must leave the context as carefully as the existing one does. The branch for a driver that cannot be opened already aborts the document and selects the previous font again, which is necessary because the local font is destroyed on return. I put exactly those steps into a lambda, giveUp, and use it for that branch and for the later failures. The first StartPage is different: no font has been selected at that point, so aborting the document is enough.

I considered a small class whose destructor aborts an unfinished document and restores the font. It would have to be destroyed before the font object, and the successful path also asserts when the font cannot be restored, which I do not want to happen in a destructor. Two free functions and a lambda are closer to the style of the file, and the successful path keeps its assertion as it is. If EndDoc itself fails, AbortDoc is still called; I expect it to be harmless on a document that is already gone.

Some comments become false and have to change with the code. The one at kBottom says that a new page starts as soon as the next line would begin there, and the one in the loop counts 60 rows on pages without a heading. The comment above PrintList lists only two reasons for returning 0. The public signature stays, and an existing check that PrintList returns 1 for a printer with a null progress still holds as long as that context reports success for its pages, which is what the platform promises.

Tests should pin the boundaries on a recording back end. If the line height there is 15 units, 53 channels without a card line should give one page and 54 should give two, with the column titles on both. A row on the second page should have the same device distance to the next row as on the first, on a device whose ratio is not 850 to 1100. A back end that refuses a page, if the test support allows one, should make PrintList answer 0 and leave the caller's font selected.

@@ -44,9 +44,9 @@
 constexpr int kPageHeight = 1100;
 constexpr int kLeft = 40;
 constexpr int kTop = 100;
-// A new page starts as soon as the next line would begin at or below this position. The last line
-// of a page therefore begins above 1000 and still has the 100 units down to the page height of
-// 1100 for its own height.
+// A row that would begin at or below this position goes to a new page, which is started only when
+// there is such a row. The last row of a page therefore begins above 1000 and still has the 100
+// units down to the page height of 1100 for its own height.
 constexpr int kBottom = 1000;
 // The form of CSDateTime::AsString that gives "year-month-day".
 constexpr UINT kDateForm = 16;
@@ -61,15 +61,31 @@
   return text;
 }
 
-// The page's logical window onto the printer's printable area.
-void MapPage(CDC& dc, int mode) {
+// The page's logical window onto the printer's printable area. All pages are mapped alike, because
+// the line height and the column width are measured on the first page and used on every page.
+void MapPage(CDC& dc) {
   // The mapping mode has to come first, because the extents only take effect in the isotropic and
   // anisotropic modes. The window extent precedes the viewport extent because in isotropic mode
   // the platform shrinks the viewport to keep both axes at one scale, and it needs the window
   // extent for that.
-  dc.SetMapMode(mode);
+  dc.SetMapMode(MM_ISOTROPIC);
   dc.SetWindowExt(kPageWidth, kPageHeight);
   dc.SetViewportExt(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+// Starts a page and maps it. False when the printer refuses the page; the caller then aborts the
+// document.
+bool BeginPage(CDC& dc) {
+  if (dc.StartPage() <= 0) return false;
+  MapPage(dc);
+  return true;
+}
+
+// Ends the open page and, when the printer took it, the document. False when either fails; the
+// caller then aborts the document.
+bool EndDocument(CDC& dc) {
+  if (dc.EndPage() <= 0) return false;
+  return dc.EndDoc() > 0;
 }
 
 }  // namespace
@@ -102,14 +118,18 @@
   if (shown) progress.DestroyWindow();
 }
 
-// Returns 1 when the list has been sent, and 0 when the document could not be started or the
-// acquisition device could not be opened. The context stays the caller's and gets its previous
-// font back before each return that follows the font's selection, since the local font is
-// destroyed on leaving.
+// Returns 1 when the whole list has been sent. Returns 0 when the document could not be started,
+// the acquisition device could not be opened, or the printer refused a page or the end of the
+// document; a document that was started is then aborted. The context stays the caller's and gets
+// its previous font back before each return that follows the font's selection, since the local
+// font is destroyed on leaving.
 int CCalibrationDlg::PrintList(CDC& dc, CProgressDlg* progress) {
   if (dc.StartDoc(KvtLoadString(kDocument)) <= 0) return 0;
-  dc.StartPage();
-  MapPage(dc, MM_ISOTROPIC);
+  if (!BeginPage(dc)) {
+    // No font has been selected yet, so there is none to give back.
+    dc.AbortDoc();
+    return 0;
+  }
 
   CFont font;
   font.CreateFont(10, 0, 0, 0, 700, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, kCalPrintClipTrueTypeAlways,
@@ -129,14 +149,18 @@
   // 160.
   auto at = [&](int column) { return kLeft + column * unit; };
 
+  // Every failure from here on leaves the same way: the document is aborted, the context gets its
+  // font back, and the result is 0.
+  auto giveUp = [&]() {
+    dc.AbortDoc();
+    if (previous) dc.SelectObject(previous);
+    return 0;
+  };
+
   // The acquisition card (online): a driver that cannot be opened leaves no job behind.
   CString card;
   if (!m_bOffLine) {
-    if (!m_AqcDev.Open(m_strADDeviceName)) {
-      dc.AbortDoc();
-      if (previous) dc.SelectObject(previous);
-      return 0;
-    }
+    if (!m_AqcDev.Open(m_strADDeviceName)) return giveUp();
     _KVADD_Device_Info info{};
     if (m_AqcDev.GetDeviceInfo(&info)) {
       // The length is bounded by the size of the field, so a name that fills it without a
@@ -171,9 +195,6 @@
   write(0, CString('_', 62));
   y += line;
 
-  write(kColInLow, KvtLoadString(kInputs));
-  write(kColOutLow, KvtLoadString(kOutputs));
-  y += line;
   // Each entry gives the column, the id of its heading and the number of underscores drawn beneath
   // it. Both loops below read this table, which keeps the rules under their headings.
   const struct {
@@ -183,15 +204,32 @@
   } headings[] = {{kColName, kCalPrintName, 5},   {kColType, kType, 4},       {kColUnit, kCalPrintUnit, 4},
                   {kColInLow, kMin, 3},   {kColInHigh, kMax, 4},      {kColOutLow, kMin, 3},
                   {kColOutHigh, kMax, 4}, {kColGain, kGain, 4},       {kColOffset, kOffset, 6}};
-  for (const auto& heading : headings) write(heading.column, KvtLoadString(heading.heading));
-  y += line;
-  for (const auto& heading : headings) write(heading.column, CString('_', heading.rule));
-  y += line;
+  // The three title lines above the rows of a page. Min and Max stand there twice, so the line that
+  // tells the inputs from the outputs belongs to them on every page.
+  auto writeTitles = [&]() {
+    write(kColInLow, KvtLoadString(kInputs));
+    write(kColOutLow, KvtLoadString(kOutputs));
+    y += line;
+    for (const auto& heading : headings) write(heading.column, KvtLoadString(heading.heading));
+    y += line;
+    for (const auto& heading : headings) write(heading.column, CString('_', heading.rule));
+    y += line;
+  };
+  writeTitles();
 
   const UINT channels = ChannelCount();
   for (UINT i = 0; i < channels; ++i) {
     // Counting from 1 lets the bar reach its upper bound, the channel count, on the last row.
     if (progress) progress->SetPos(i + 1);
+    // The page is turned only when there is a row for the next one, so a list that exactly fills a
+    // page leaves no empty page behind. With 15-unit lines and no card line, seven heading lines
+    // put the first row at 205, which gives the first page 53 rows. Later pages carry only the
+    // three title lines, so their first row is at 145 and they hold 57 rows.
+    if (y >= kBottom) {
+      if (dc.EndPage() <= 0 || !BeginPage(dc)) return giveUp();
+      y = kTop;
+      writeTitles();
+    }
     const CALCHANINFO info = m_lstChannels.GetChannelCalInfoAt(i);
     write(kColName, info.strName);
     write(kColType, KvtGetTraceTypeName(info.nType));
@@ -203,18 +241,8 @@
     write(kColGain, Number(info.fGain));
     write(kColOffset, Number(info.fOffset));
     y += line;
-    // With 15-unit lines and no card line, seven heading lines put the first row at 205, and after
-    // 53 rows y is 1000 and the page ends. Later pages carry no heading and start at 100, which
-    // gives them 60 rows.
-    if (y >= kBottom) {
-      dc.EndPage();
-      dc.StartPage();
-      MapPage(dc, MM_ANISOTROPIC);
-      y = kTop;
-    }
-  }
-  dc.EndPage();
-  dc.EndDoc();
+  }
+  if (!EndDocument(dc)) return giveUp();
   if (previous && !dc.SelectObject(previous)) {
     KvtDumpStack();
     KvtAssert(nullptr, kCalPrintSourceUnit, 1903);
